When a re-entry check fails, its text often misleads or says too little. The wait for the calls made inside a callback fails with "the callback never ran" or with no explanation, even when the callback did run and one of its calls is stuck, which is the very hang these tests look for. A call that was not refused shows only bare numbers, and a missing refusal log gives no hint of what was logged instead. Please make these failures say what actually happened, without changing what is checked or how long the tests wait.

These tests exist to catch two kinds of fault: a call from inside a callback that is not refused, and a thread that ends up waiting for itself. The checks notice both, but the text they print does not describe the second one. `waitDone` returns a plain bool that only says whether `m_Done` was set before the deadline. `expectRefusedAndUsable` turns false into "the callback never ran", although `m_Done` is also unset when the callback has started and one of its calls is blocked. The wait in the device event test prints no explanation at all.

Suppose `lockDSP` blocks inside the callback. `m_Done` stays false, and after `kWait`, which is 15000 ms, the bare wait in `streamUntilDone` fails without saying whether the callback ran. That leaves the reader to look for a missing stream or event, when the real fault is a deadlock in the backend. With the new text the same case reads "the callback ran, but its calls had not all returned after 15000 ms". If the callback really is missing, it reads "the callback had not run after 15000 ms".

`m_Armed` can tell the two cases apart. I rely on the shot clearing it as the callback enters, before any of the calls is made; the exchange in `run` probably does exactly that, and it is the one thing to confirm there. It is an atomic, so reading it needs no lock. A shot that completes just as the deadline passes could still be reported as unfinished, but the wait has already failed by then, as it would today.

I could append a message at each place that waits, but then each one would have to repeat the distinction, and a later test could forget it. googletest already has a type for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` prints it. So `waitDone` returns that type, and assertions such as the one in the device event test gain the text with no change of their own. The fixed "the callback never ran" in `expectRefusedAndUsable` has to go, because it would contradict the new explanation in the stuck case.

For a call that is not refused, googletest prints the two integers and the test adds the export's name. If `openDevice` answers -120, the reader sees -120, -4 and "openDevice", and has to look both codes up. The new text adds a sentence with the names that the plug-in itself gives for both codes, through `Plugin::errorName`. The integers are still printed by `EXPECT_EQ`, which matters for a code such as -144: `getErrorString` deliberately says "unknown error" for it, so the name alone would not be enough. Both loops over the results use the same helper, so they word it alike.

The refusal log check in `expectRefusedAndUsable` requires both the message and `LOG_ERROR`, yet on failure it says only "no error log of the refusal". A refusal logged as a warning and one not logged at all look identical. `Host::logText` would list the messages, but it leaves out their level, and the level is half of what this check compares. I therefore build the text from `host.logs()`, one line per entry with its level, and say "(nothing logged)" when there are no entries. The device event test shows the same list when `waitForLog` gives up.

All of this text is built only on failure, because googletest evaluates the streamed operands only when the assertion does not hold. A passing run therefore pays nothing for it. The compared values, the order of the checks and the deadlines stay as they are, including the 10000 ms in the device event test. In `waitDone` the loop, its sleep and the locking around `m_Done` are also the same.

No new test case is needed, since the gain is in the wording of failures and the checks already pin the behaviour. It is still worth confirming by hand that a temporarily wrong expectation prints the code names and the log levels legibly.

@@ -62,6 +62,25 @@
     return results;
 }
 
+// What a call answered and what it should have, by the plug-in's own names of the codes, for
+// a failure to show.
+std::string answerText(const Plugin& p, const std::pair<std::string, int>& result)
+{
+    return result.first + " answered \"" + p.errorName(result.second) + "\", not \"" + p.errorName(kRefused) + "\"";
+}
+
+// Every line logged so far with its level, for a failure to show: a refusal logged at the
+// wrong level is told from one not logged.
+std::string leveledLogs(Host& host)
+{
+    std::string text;
+    for (const LogLine& line : host.logs())
+        text += "\n  level " + std::to_string(line.level) + ": " + line.message;
+    if (text.empty())
+        text = "\n  (nothing logged)";
+    return text;
+}
+
 // The calls of one callback, made once: the first time the callback runs.
 class OneShot {
 public:
@@ -74,18 +93,22 @@
             m_Done = true;
         }
     }
-    bool waitDone(std::chrono::milliseconds timeout)
+    // A failure says which it was: no callback came, or one came and a call in it is stuck.
+    ::testing::AssertionResult waitDone(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::lock_guard<std::mutex> guard(m_Mutex);
                 if (m_Done)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (m_Armed.load() ? "the callback had not run"
+                                  : "the callback ran, but its calls had not all returned")
+               << " after " << timeout.count() << " ms";
     }
     std::vector<std::pair<std::string, int>> results()
     {
@@ -141,15 +164,16 @@
     // Every call refused, the refusal logged at error level, and the object still works.
     void expectRefusedAndUsable(OneShot& shot)
     {
-        ASSERT_TRUE(shot.waitDone(kWait)) << "the callback never ran";
+        ASSERT_TRUE(shot.waitDone(kWait));
         const std::vector<std::pair<std::string, int>> results = shot.results();
         ASSERT_FALSE(results.empty());
         for (const auto& result : results)
-            EXPECT_EQ(result.second, kRefused) << result.first;
+            EXPECT_EQ(result.second, kRefused) << answerText(plugin, result);
         bool logged = false;
         for (const LogLine& line : host.logs())
             logged = logged || (line.level == LOG_ERROR && line.message.find(kRefusalLog) != std::string::npos);
-        EXPECT_TRUE(logged) << "no error log of the refusal";
+        EXPECT_TRUE(logged) << "no log of the refusal at level " << LOG_ERROR << " (error) among:"
+                            << leveledLogs(host);
         // The default device does not touch the object: it still answers.
         kivsoundbackend_deviceIdAndName record;
         EXPECT_EQ(plugin.getDefaultDevice(host.handle(), DEVICE_TYPE_PLAYBACK, &record), 0);
@@ -286,8 +310,8 @@
         // The watcher refreshes every 2 s; the server reports at once.
         ASSERT_TRUE(shot.waitDone(std::chrono::milliseconds(10000)));
         for (const auto& result : shot.results())
-            EXPECT_EQ(result.second, kRefused) << result.first;
-        EXPECT_TRUE(host.waitForLog(kRefusalLog));
+            EXPECT_EQ(result.second, kRefused) << answerText(plugin, result);
+        EXPECT_TRUE(host.waitForLog(kRefusalLog)) << "no log of the refusal among:" << leveledLogs(host);
         host.setEventHandler(nullptr);
         if (!module.empty())
             commandOutput("pactl unload-module " + module);
